The only test of a poll through the outbound object covers a single destination that has no flow file yet. Add cases for a poll that finds a flow file with an entry, for one made while a second destination is open, and for one that meets another program's busy flag. A mistake there could lose queued files, drop another node's flag or disturb a running mailer.

PollAndHookGiveTheDestinationUpFirst writes one message for node2 and then polls the same node with FlavourCrash. It expects OpenDone, an OpenCount of 0, and a tree holding 139c0002.clo and 139c0002.out. That pins down that our own flag is given up first, but the setup is narrow. Only one destination is open, so an OpenCount of 0 would also come out if Poll closed every destination. The .clo file does not exist beforehand, so the test cannot tell creating a missing flow file from overwriting an existing one. No foreign flag is present either, so the OpenBusy result of a poll does not appear there.

These cases matter because of what Outbound::Poll promises: it gives up the polled destination, and it creates the flow file only when it is missing. A flow file lists the files the mailer must send, so truncating it would silently lose them. PollNode treats both a finished and a busy poll as reasons to go on, so a poll that ignored another program's flag would probably pass unnoticed in a run.

I cover this with two tests rather than by growing the existing one, because each needs a different state before the poll and a failure should name the broken promise. The first test stores "/files/a.zip\r\n" in 139c0002.clo, opens node2 and node3, and polls node2. Today's test goes from one open destination to an OpenCount of 0. In the new one the count goes from 2 to 1, the .clo file keeps its exact bytes, and 139c0003.bsy is still in the tree while 139c0002.bsy is gone. A Poll that released everything would give 0 here and fail.

The second test puts an empty 139c0002.bsy in place, which carries no mark of ours and therefore belongs to another program. With node3 open, polling node2 must give OpenBusy. The tree must then hold just the foreign flag and node3's flag and packet, so there is no 139c0002.clo and the flag itself survives. Once the test removes that flag, the same poll gives OpenDone and the .clo file appears. This second half shows that the flag was the reason for the refusal and that the object does not remember the destination as busy.

The fixture already has a static Write that hides the error variable, and polls deserve the same short form, so I give it a matching Poll. The existing poll call uses it too, with the same address, flavour and expected result, and its local error variable is then no longer needed. I leave the value behind the error pointer unchecked, since these cases are about the result code and the files. No production code has to change, because the expectations follow from what Outbound::Poll and PKT::Poll already document.

@@ -30,6 +30,10 @@
     cMSG msg = Netmail(to, body);
     int error = 0;
     return out.Write(to, msg, flavour, &error);
+  }
+  static OpenResult Poll(Outbound& out, const FtnAddr& to, Flavour flavour) {
+    int error = 0;
+    return out.Poll(to, flavour, &error);
   }
   // Packed messages of a packet, counted from its end word backwards: the
   // packet ends in exactly one end word after whole messages.
@@ -81,12 +85,40 @@
   EXPECT_EQ(kept.substr(16, kPktHeaderSize - 16), single.substr(16, kPktHeaderSize - 16));
 }
 
+TEST_F(OutboundObjectTest, PollKeepsAListedFileAndTheOtherDestinationOpen) {
+  const std::string flow = outbound + "/139c0002.clo";
+  WriteFile(flow, "/files/a.zip\r\n");
+  Outbound scan;
+  ASSERT_EQ(Write(scan, node2), OpenDone);
+  ASSERT_EQ(Write(scan, node3), OpenDone);
+  ASSERT_EQ(scan.OpenCount(), 2);
+  EXPECT_EQ(Poll(scan, node2, FlavourCrash), OpenDone);
+  EXPECT_EQ(ReadFile(flow), "/files/a.zip\r\n");
+  // Only the polled destination was given up.
+  EXPECT_EQ(scan.OpenCount(), 1);
+  EXPECT_EQ(Tree(), (Files{"outbound/139c0002.clo", "outbound/139c0002.out",
+                           "outbound/139c0003.bsy", "outbound/139c0003.out"}));
+}
+
+TEST_F(OutboundObjectTest, PollIsBusyWhileAnotherProgramHoldsTheFlag) {
+  const std::string flag = outbound + "/139c0002.bsy";
+  WriteFile(flag, "");
+  Outbound scan;
+  ASSERT_EQ(Write(scan, node3), OpenDone);
+  EXPECT_EQ(Poll(scan, node2, FlavourCrash), OpenBusy);
+  // No flow file was made, and the other program's flag is still there.
+  EXPECT_EQ(Tree(), (Files{"outbound/139c0002.bsy", "outbound/139c0003.bsy",
+                           "outbound/139c0003.out"}));
+  std::filesystem::remove(flag);
+  EXPECT_EQ(Poll(scan, node2, FlavourCrash), OpenDone);
+  EXPECT_TRUE(Exists(outbound + "/139c0002.clo"));
+}
+
 TEST_F(OutboundObjectTest, PollAndHookGiveTheDestinationUpFirst) {
   Outbound scan;
   ASSERT_EQ(Write(scan, node2), OpenDone);
-  int error = 0;
   // Not busy: our own flag went first. The address form does not matter.
-  EXPECT_EQ(scan.Poll(FtnAddr(2, 5020, 2, MarkValue(MarkAbsent)), FlavourCrash, &error), OpenDone);
+  EXPECT_EQ(Poll(scan, FtnAddr(2, 5020, 2, MarkValue(MarkAbsent)), FlavourCrash), OpenDone);
   EXPECT_EQ(scan.OpenCount(), 0);
   EXPECT_EQ(Tree(), (Files{"outbound/139c0002.clo", "outbound/139c0002.out"}));
   ASSERT_EQ(Write(scan, node2), OpenDone);  // taken again
